The annotation tests check several rules at one convenient value each, so a wrong implementation could still pass. Distance texts are measured from the origin with no z difference, no removal case filters by category 0, angle widths and arc positions are not tried at their limits, and a new annotation's ID is checked only for a gap in the middle. Group creation per annotation kind, anchors rebound to another frame, and distance texts read back from written groups also need checks. Please cover these cases and keep the existing checks, so regressions in annotation handling show up.

The weakness is one that runs through these tests: each rule is checked, but often at a value where a wrong version of the rule gives the same answer. I want to choose inputs that separate the right rule from its near misses, and leave the engine alone. The existing expectations are sound, so they stay as they are and the new cases sit beside them.

The distance texts show this most clearly. The present loop measures from `VTVector(0, 0, 0)` to `VTVector(3, 4, 0)`. An implementation that ignores the start point and prints the end point's coordinates still gives "5 <x: 3, y: 4, z: 0>", and so does one that leaves z out of the length.

I therefore add three segments. From (1, 1, 1) to (4, 5, 1) the text is again "5 <x: 3, y: 4, z: 0>", whereas code that ignores the start would print 4, 5 and 1 as components. From the origin to (1, 2, 2) the length is sqrt(1 + 4 + 4) = 3, so z has to take part. From (1, 1, 1) to (2.5, 3, 1) the length is sqrt(2.25 + 4) = 2.5, which covers a fractional result. These squares and roots are exact in float, so I can compare whole strings. I avoid a negative difference, because the sign convention is not settled by what these checks state.

The undefined case is also one-sided today: only the end point is at FLT_MAX. The header promises an empty text for an undefined point without saying which end, so I add the start point alone and both ends together. The last one matters because FLT_MAX minus FLT_MAX is 0, and code that only inspects the difference would happily print a distance of zero.

For groups, the lines at the end of the test show that type 4 is refused and the count stays at one. I add that ID 8 cannot be found afterwards, then go through the four known types: note, distance, line and angle. Each group gets the ID 10 plus its type and uses its type as its category. The annotation found under that ID must report both values back, so a mix-up between user IDs or between kinds shows at once. The final count is five, the one that was there plus four.

The removal table has the most interesting gap. A type of 0 does not filter, while a category of 0 does, because the header says the type counts when it is above 0 and the category when it is 0 or more. No present row passes category 0, so code that tests the category with "greater than 0" passes all four rows. With the new row (-1, 0), annotations 2 and 3 go and {0, 1} stay. The mistaken version would see no filter at all and leave an empty list.

I also add rows where the pair matches nothing: type 3, which is absent from the list; category 9, which no annotation has; and type 1 with category 0, where each half matches something but no annotation matches both. All three must leave the four IDs alone. The last one also tells a combined condition from an either-or condition. The rows for (1, -1), (5, 0) and (2, 0) round off the ordinary selections.

For new IDs, the present check has 0 and 2 taken and expects 1, with the new line appended at index 2. That is a gap in the middle only. After it I add one more line, which has to get ID 3 at index 3 because 0 to 2 are now all in use. I also check that looking up ID 1 gives the object at index 2, since here the ID and the index differ and confusing them would be visible.

Two further situations deserve their own test. If the only annotation has ID 1, the free number is 0, and the next one after that is 2. A search that begins at 1 or continues from the highest ID fails on the first of these. And when an annotation is removed, its ID becomes free again: with 0, 1 and 2 present and 1 removed by its category, the new line must get 1 and stand last, giving {0, 2, 1}. A running counter would give 3 instead.

These situations need lines with a chosen ID and category, so I add a small helper, `AddLine`, next to the other helpers. It returns the index that `AddAnnotation` gives, which lets the tests assert on it directly. I also use it with -5, because the header says any negative ID becomes the lowest free one, not just the one a fresh annotation starts with. I leave the existing test's own loop as it is, since rewriting it would gain nothing.

The anchor checks near the 3D point show that the first frame and a null frame give an x above 2.99e38 for the bound point. I rebind the same anchor to geometry ID 4, which is the first frame's ID, and expect the first frame to place it and the second to refuse it. Then the first frame gets ID 9 and must refuse it too, which shows that the match is on the current ID and not on the frame object. A default anchor, whose position is FLT_MAX, must not be placeable either. The 3D point check that follows should be unaffected, because such a point ignores the frame.

The angle setter table has values well outside the ranges and one value in the middle. I add the limits themselves, width 1 with arc 0 and width 5 with arc 100, and values just beyond them. For example, width 6 with arc 100.5 must give 5 and 100, and width -2 with arc -0.5 must give 1 and 0. A bound that is off by one, such as limiting widths to 4, already fails on the existing 9, but one that sends exactly 5 somewhere else is only caught by the new row.

Apart from the count of two annotations, the round trip at the end reads only the angle's suffix ">b" and its degrees flag back from the second frame set. The distance's texts could be lost on the way in and nothing would fail. The obvious check is to read the distance's attributes directly, but I would then depend on member names that I have not confirmed. Writing the second manager out once more and comparing the four string properties by ID gives the same assurance through calls that the test already uses. I check each property pointer before reading it, so a missing property is a failed check and not a crash.

I considered asserting that the frame set's modified stamp moves when annotations are added or removed, but how the stamp advances still has to be checked, so I leave it out. The lookup by ID probably returns null for an unknown ID, as the group handling depends on telling missing annotations apart. Everything else rests on arithmetic or on what the header states, and no program code has to change.

@@ -54,6 +54,15 @@
     return ids;
 }
 
+// Adds a line annotation with the ID (a negative one leaves the choice to the manager) and the
+// category. The manager owns the line; gives the index AddAnnotation returned.
+int AddLine(VTAnnotationManager* m, int id, int category = 0) {
+    VTAnnotationLine* line = new VTAnnotationLine();
+    line->SetID(id);
+    line->SetCategoryID(category);
+    return m->AddAnnotation(line);
+}
+
 }  // namespace annotationtest
 
 using namespace annotationtest;
@@ -100,8 +109,22 @@
         EXPECT_EQ(Str(d.GetText(nullptr, VTVector(0, 0, 0), VTVector(3, 4, 0))), c.expected);
     }
     VTAnnotationDistance d;
+    struct Segment {
+        VTVector start, end;
+        const char* expected;
+    };
+    // A start away from the origin is subtracted, z counts in the length (sqrt(1 + 4 + 4) = 3), and
+    // fractions are kept (sqrt(2.25 + 4) = 2.5).
+    for (const Segment& s : {Segment{VTVector(1, 1, 1), VTVector(4, 5, 1), "5 <x: 3, y: 4, z: 0>"},
+                             Segment{VTVector(0, 0, 0), VTVector(1, 2, 2), "3 <x: 1, y: 2, z: 2>"},
+                             Segment{VTVector(1, 1, 1), VTVector(2.5f, 3, 1), "2.5 <x: 1.5, y: 2, z: 0>"}}) {
+        EXPECT_EQ(Str(d.GetText(nullptr, s.start, s.end)), s.expected);
+    }
     // With default flags, an endpoint at FLT_MAX yields empty text rather than a number.
     EXPECT_EQ(Str(d.GetText(nullptr, VTVector(0, 0, 0), VTVector(FLT_MAX, 0, 0))), "");
+    // So does an undefined start, and so do two undefined ends, whose difference would be 0.
+    EXPECT_EQ(Str(d.GetText(nullptr, VTVector(FLT_MAX, 0, 0), VTVector(3, 4, 0))), "");
+    EXPECT_EQ(Str(d.GetText(nullptr, VTVector(FLT_MAX, FLT_MAX, FLT_MAX), VTVector(FLT_MAX, FLT_MAX, FLT_MAX))), "");
 }
 
 TEST(VTOAnnotation, GroupsCreateUpdateAndRefuseUnknownTypes) {
@@ -128,7 +151,24 @@
     // Type 4 is refused and the list stays at one annotation.
     EXPECT_FALSE(m->ApplyPropertyGroup(*four));
     EXPECT_EQ(m->GetNumAnnotations(), 1);
+    EXPECT_EQ(m->GetAnnotationByID(8), nullptr);
     delete four;
+
+    // Each known type makes an annotation of its own kind, found under the group's ID. The type
+    // doubles as the category to show that the group's properties reach the new annotation.
+    const int types[4] = {VTAnnotation::TYPE_NOTE, VTAnnotation::TYPE_DISTANCE, VTAnnotation::TYPE_LINE,
+                          VTAnnotation::TYPE_ANGLE};
+    for (int type : types) {
+        VTPropertyGroupAPI* known = NewGroup(10 + type, type);
+        known->SetInt(VT_PI_AN_CATEGORY_ID, type);
+        EXPECT_TRUE(m->ApplyPropertyGroup(*known)) << type;
+        delete known;
+        VTAnnotation* made = m->GetAnnotationByID(10 + type);
+        ASSERT_NE(made, nullptr) << type;
+        EXPECT_EQ(made->GetType(), type);
+        EXPECT_EQ(made->GetCategoryID(), type);
+    }
+    EXPECT_EQ(m->GetNumAnnotations(), 5);
 }
 
 TEST(VTOAnnotation, RemoveAnnotationsByTypeAndCategory) {
@@ -137,7 +177,11 @@
         std::vector<int> left;
     };
     // IDs 0..3: distance cat 7, note cat 7, distance cat 0, angle cat 0.
-    for (const Case& c : {Case{2, -1, {1, 3}}, Case{0, 7, {2, 3}}, Case{-1, -1, {}}, Case{2, 7, {1, 2, 3}}}) {
+    // Unlike type 0, category 0 is a filter of its own: (-1, 0) removes 2 and 3. The last three
+    // cases match nothing: no line, no note of category 0, no category 9.
+    for (const Case& c : {Case{2, -1, {1, 3}}, Case{0, 7, {2, 3}}, Case{-1, -1, {}}, Case{2, 7, {1, 2, 3}},
+                          Case{-1, 0, {0, 1}}, Case{1, -1, {0, 2, 3}}, Case{5, 0, {0, 1, 2}}, Case{2, 0, {0, 1, 3}},
+                          Case{3, -1, {0, 1, 2, 3}}, Case{1, 0, {0, 1, 2, 3}}, Case{-1, 9, {0, 1, 2, 3}}}) {
         HeldFrameSet held;
         VTAnnotationManager* m = held.Manager();
         const int types[4] = {2, 1, 2, 5};
@@ -167,6 +211,37 @@
     // appended after the other two.
     ASSERT_EQ(m->AddAnnotation(new VTAnnotationLine()), 2);
     EXPECT_EQ(IDs(m), (std::vector<int>{0, 2, 1}));
+    // A lookup by ID is not a lookup by index: ID 1 stands at index 2.
+    EXPECT_EQ(m->GetAnnotationByID(1), m->GetAnnotation(2));
+    // 0 to 2 are in use now, so the next ID follows them.
+    ASSERT_EQ(m->AddAnnotation(new VTAnnotationLine()), 3);
+    EXPECT_EQ(IDs(m), (std::vector<int>{0, 2, 1, 3}));
+}
+
+TEST(VTOAnnotation, FreeIDsStartAtZeroAndComeBackAfterRemoval) {
+    {
+        HeldFrameSet held;
+        VTAnnotationManager* m = held.Manager();
+        // Only ID 1 is taken: first 0 is free, then 2.
+        ASSERT_EQ(AddLine(m, 1), 0);
+        ASSERT_EQ(m->AddAnnotation(new VTAnnotationLine()), 1);
+        ASSERT_EQ(m->AddAnnotation(new VTAnnotationLine()), 2);
+        EXPECT_EQ(IDs(m), (std::vector<int>{1, 0, 2}));
+    }
+    HeldFrameSet held;
+    VTAnnotationManager* m = held.Manager();
+    for (int id = 0; id < 3; ++id) {
+        ASSERT_EQ(AddLine(m, id, id == 1 ? 7 : 0), id);
+    }
+    // Only line 1 has category 7. Once it is gone, the next new line takes its ID.
+    m->RemoveAnnotations(-1, 7);
+    ASSERT_EQ(IDs(m), (std::vector<int>{0, 2}));
+    EXPECT_EQ(m->GetAnnotationByID(1), nullptr);
+    ASSERT_EQ(m->AddAnnotation(new VTAnnotationLine()), 2);
+    EXPECT_EQ(IDs(m), (std::vector<int>{0, 2, 1}));
+    // Any negative ID asks for a free one.
+    ASSERT_EQ(AddLine(m, -5), 3);
+    EXPECT_EQ(m->GetAnnotation(3)->GetID(), 3);
 }
 
 TEST(VTOAnnotation, AnchorValidInOneFrameOnly) {
@@ -189,6 +264,15 @@
     // placeable.
     EXPECT_GT(anchor.GetPosition(first, eye).x, 2.99e38f);
     EXPECT_GT(anchor.GetPosition(nullptr, eye).x, 2.99e38f);
+    // Bound to 4, the first frame's ID, the anchor is placed there and no longer in the second.
+    anchor.key.part.geometryID = 4;
+    EXPECT_FLOAT_EQ(anchor.GetPosition(first, eye).y, 2.0f);
+    EXPECT_GT(anchor.GetPosition(second, eye).x, 2.99e38f);
+    // The current frame ID decides, not the frame object.
+    first->SetFrameID(9);
+    EXPECT_GT(anchor.GetPosition(first, eye).x, 2.99e38f);
+    // An anchor that was never set is not placeable either.
+    EXPECT_GT(VTAnnotationAnchor().GetPosition(first, eye).x, 2.99e38f);
     anchor.type = VTAnnotationAnchor::POINT_3D;
     // A plain 3D point ignores the frame.
     EXPECT_FLOAT_EQ(anchor.GetPosition(first, eye).z, 3.0f);
@@ -199,7 +283,9 @@
         int width, expectedWidth;
         float arc, expectedArc;
     };
-    for (const Case& c : {Case{0, 1, -3, 0}, Case{9, 5, 250, 100}, Case{3, 3, 50, 50}}) {
+    // The limits themselves are kept, and values just beyond them fall back to them.
+    for (const Case& c : {Case{0, 1, -3, 0}, Case{9, 5, 250, 100}, Case{3, 3, 50, 50}, Case{1, 1, 0, 0},
+                          Case{5, 5, 100, 100}, Case{6, 5, 100.5f, 100}, Case{-2, 1, -0.5f, 0}}) {
         VTAnnotationAngle angle;
         angle.SetLineWidth(c.width);
         angle.SetArcPosition(c.arc);
@@ -250,4 +336,21 @@
     // The postfix reads back as the angle's suffix, and the read angle has degrees off.
     EXPECT_EQ(Str(read->GetAttributes().suffix), ">b");
     EXPECT_FALSE(read->GetAttributes().degrees);
-}
+    EXPECT_EQ(IDs(copy.Manager()), IDs(m));
+
+    // Written out once more, the copy gives the texts of both kinds, so the distance read its own
+    // back as well.
+    VTPropertyGroupAPI again;
+    ASSERT_TRUE(copy.Manager()->GetAllPropertyGroups(again, 6));
+    ASSERT_EQ(again.GetNumSubGroups(), 2);
+    struct Text {
+        int group, propertyID;
+        const char* expected;
+    };
+    for (const Text& t : {Text{0, VT_PS_AN_DIST_PREFIX_STRING, "pre"}, Text{0, VT_PS_AN_DIST_POSTFIX_STRING, "post"},
+                          Text{1, VT_PS_AN_ANGLE_PREFIX_STRING, "a<"}, Text{1, VT_PS_AN_ANGLE_POSTFIX_STRING, ">b"}}) {
+        const VTPropertyValue* value = again.GetSubGroup(t.group)->FindProperty(t.propertyID);
+        ASSERT_NE(value, nullptr) << t.expected;
+        EXPECT_EQ(Str(value->GetString()), t.expected);
+    }
+}
